In the about dialog, the email text box covers the top edge of the website text box, so the website box looks cut off and its top rows cannot be reached with the mouse. The two address boxes should not overlap. The website label should stay level with its box, the website row should still fit inside the surrounding frame, and the email row should stay where it is.

Text1 and Text2 are placed in different coordinate systems, and that hides the mistake in their numbers. Text1 sits directly on the window at top 1200 with height 285, so it ends at 1485. Text2 is a child of Frame1, which starts at 720, so its own top of 720 means 1440 on the window. Both boxes span the same columns, from 1080 to 3015. They therefore share 45 twips of height, which is three pixel rows at 15 twips per pixel. Text1 is drawn on top of Frame1 and whatever is inside it, so those rows of Text2 are lost. They probably include its whole sunken top edge, and a click there most likely lands in Text1.

The cause is the row spacing. The website row starts 240 twips below the email row, at 720 against 480 inside Frame1, while a text box is 285 high. The spacing does not even suit the labels, which are 255 high and so overlap by 15 twips. The second row has to start where the first row's box ends, at 480 + 285 = 765.

I move the website row down rather than the email row up, because the email row sits right below the credit line and Text1 would then risk covering that instead. Making the boxes shorter would squeeze the text inside their borders. Giving Text1 the same container as Text2 would change the class declaration, and by itself it would leave the two boxes overlapping. Simply replacing 720 with 765 in two calls would work today, but nothing would tie the numbers together. I prefer to name the frame position, the box size and the row tops once, and to derive the website top from the email top and the box height. Text1 then gets its window position from Frame1's position plus the same row values, so the two coordinate systems cannot drift apart.

With the new values Text1 still comes out at left 1080 and top 1200. Text2 goes from 1440 to 1485 on the window and ends at 1770, where it touches Text1 without sharing a row. Frame1 ends at 1815, so 45 twips remain below the box, which should be enough for the etched border. A static_assert checks that the second row ends above the bottom of Frame1, so a later change to the box height or the row tops fails at compile time if the rows no longer fit. The website label moves to 765 as well, which keeps it level with its box and also ends the overlap between the labels.

A test should construct the form and check that the PixelBox of Text1 and that of Text2 have an empty intersection. It should also check that Text2 lies within the PixelBox of Frame1, that Label2(3) has the same Top as Text2, and that Text1 is still at 1080, 1200. Any expected picture of this dialog would need the website row three pixels lower, so it still has to be checked whether one exists.

@@ -11,6 +11,20 @@
   control.Move(left, top, width, height);
   control.TabIndex = tabIndex;
 }
+
+// Frame1 on the window. Text1 lies on the window too, so its position is counted from here.
+constexpr float kFrame1Left = 120;
+constexpr float kFrame1Top = 720;
+constexpr float kFrame1Height = 1095;
+
+// The two address rows inside Frame1, each a label and a text box. The boxes are taller than the
+// labels, so the second row starts where the box of the first one ends.
+constexpr float kAddressLeft = 960;
+constexpr float kAddressWidth = 1935;
+constexpr float kAddressHeight = 285;
+constexpr float kEmailTop = 480;
+constexpr float kWebsiteTop = kEmailTop + kAddressHeight;
+static_assert(kWebsiteTop + kAddressHeight < kFrame1Height, "the address rows must fit in Frame1");
 
 }  // namespace
 
@@ -35,14 +49,14 @@
   Label1.Caption = "Quietglass";
   Label1.Font = &rt::kTitleFont;
 
-  Place(Frame1, 120, 720, 3135, 1095, 2);
+  Place(Frame1, kFrame1Left, kFrame1Top, 3135, kFrame1Height, 2);
 
   // A control array with the indices 0, 1 and 3.
   rt::Label& website = Label2.Add(3, *this, &Frame1);
-  Place(website, 120, 720, 735, 255, 3);
+  Place(website, 120, kWebsiteTop, 735, 255, 3);
   website.Caption = "website:";
   rt::Label& email = Label2.Add(1, *this, &Frame1);
-  Place(email, 120, 480, 495, 255, 4);
+  Place(email, 120, kEmailTop, 495, 255, 4);
   email.Caption = "email:";
   rt::Label& credit = Label2.Add(0, *this, &Frame1);
   Place(credit, 120, 240, 2895, 255, 5);
@@ -53,12 +67,14 @@
 
   // The addresses can be selected with the mouse; no key changes a text box.
   // Text1 lies on the window, over Frame1 on the row of the "email:" label.
-  Place(Text1, 1080, 1200, 1935, 285, 7);
+  Place(Text1, kFrame1Left + kAddressLeft, kFrame1Top + kEmailTop, kAddressWidth,
+        kAddressHeight, 7);
   Text1.SetText("pellwin@quietglass.net");
   Text1.BackColor = rt::kButtonFace;
   Text1.TabStop = false;
 
-  Place(Text2, 960, 720, 1935, 285, 8);
+  // Text2 lies inside Frame1, directly below Text1, which would be drawn over any shared row.
+  Place(Text2, kAddressLeft, kWebsiteTop, kAddressWidth, kAddressHeight, 8);
   Text2.SetText("http://quietglass.net/");
   Text2.BackColor = rt::kButtonFace;
   Text2.TabStop = false;
